Several single-instance tests stop too early. After the first player has been restored and has ended, after two simultaneous starts, after a clean close and after a run of foreign messages, nothing checks that a further start is still handled properly. An instance that claims the name but no longer answers would pass unnoticed. In these cases the tests should go on to a real later start: it must be turned away with exit code 0 and must restore the instance that holds the name. Players with different keys should also be shown not to disturb each other.

The tests around `SingleInstance` each set up one situation and check its immediate result. What some of them leave out is the state that the situation leaves behind. For a player that may run only once per user, that state matters as much as the first answer, because the user's next double-click depends on it.

`ClosingTheFirstFreesTheName` shows the gap most clearly. It ends with `EXPECT_TRUE(next.claim())`, so a claim that returns true is taken as proof that the name is in use again. The header says that true means this process now listens, but the test takes the return value on trust. If `claim()` returned true without a working listener, every later start would go wrong and this test would still pass.

The test where the first runs as a child has the same shape. It sees "restored", sees the process reach `NotRunning`, checks that the exit code is 0, and stops. Whether the name can be taken again after that ending is left open. In the simultaneous test the loser prints "second" and the winner prints "restored", but neither child's exit is checked, and nobody claims the name afterwards.

In `AnythingButTheRestoreMessageIsIgnored` the only check on the outcome is `EXPECT_EQ(restore.count(), 0)`. That is a negative result, and a server that has gone deaf satisfies it perfectly. If the last foreign peer left the first unable to handle another connection, the count would still be 0. The check gains its full meaning only when a genuine request gets through afterwards.

The stale-socket test already does the right thing: it follows the claim with `startSecond(key)`, expects the single line "second" and waits for one `restoreRequested`. I want that same step in the other places, so I turn it into a helper, `expectLaterStartIsTurnedAway`, which takes the instance and its key. It spies on the instance, runs the later start, and expects that the process finished, that it exited with 0, that it printed only "second", that the signal arrived, and that `isFirst()` still holds. The stale-socket test then uses the helper too and gains the checks on the exit code and on `isFirst()`.

I considered connecting a bare `QLocalSocket` and writing `kRestoreMessage` instead, which would be cheaper than a process. That would tie the tests to details of the exchange that `claim()` should own, and it would say nothing about what the later start itself prints or returns. `startSecond` goes through the real path, and `runProbe` keeps this thread's event loop running, so an instance in the test process can answer while the child runs. A second `SingleInstance` on the same thread is no good alternative either, since its `claim()` probably blocks while the first needs that same thread to respond.

Take the child that runs as the first as an example. Today the last facts established are `NotRunning` and exit code 0. With the extension, a new `SingleInstance next(key)` must claim successfully, a process started with "claim" and the same key must give `lines` equal to "second" and `exitCode` 0, and the helper's spy must go from 0 to 1. If `next` claimed without listening, the present test would pass, whereas the extended one would fail on the helper's expectations.

For the foreign messages, the count is still expected to be 0 after the last peer, exactly as now. Then the later start runs, and the outer spy must read 1. A deaf server gives 0 at both points, so it passes today and fails under the new check. Reading the outer spy again also matters for another reason: it has been attached since the claim, so a foreign message that was honoured late would push the count above 1. The test now needs its key in a variable, because the later start has to use the same one.

In the simultaneous test I wait for both children to end on their own and expect 0 from each before claiming the name. The order matters here: while the winner is still running, a claim in the test would rightly be refused. The header promises that a socket file left by a crashed instance is recovered, so the new claim does not depend on how tidily the winner cleans up. The claim is an `ASSERT_TRUE` in each place where the helper follows, since a later start tells us nothing useful if nobody holds the name.

One more property belongs with this: a later start must reach the instance that holds its own key and no other. The new test `DifferentKeysDoNotMeet` keeps two instances with different keys alive together. After a start with `keyB`, `restoreB` reads 1 and `restoreA` reads 0; after a start with `keyA`, both read 1. Then the instance on `keyB` is destroyed, and the one on `keyA` must still have its socket file and turn away another start, which brings `restoreA` to 2. This would catch a cleanup that removes more than its own socket.

The helper has a limit that I accept. It stops waiting as soon as its spy shows one signal, so a duplicate that arrives later escapes it. Where a test has its own spy, the exact count afterwards catches a duplicate that has arrived by then. A fixed pause in the helper could catch more, but it would slow down each use for a fault that nothing here suggests.

The cost is one extra child process per later start, and `uniqueKey()` keeps the two instances in the new test apart without any shared state. Nothing in `SingleInstance` has to change, because each new expectation follows from what its header promises: a first that listens, a second that asks for a restore and ends, and a name that becomes available again. If one of these checks fails, I would look for the fault in the class before questioning the test.

@@ -94,6 +94,19 @@
   return test::runProbe(QStringList{QStringLiteral("claim"), key} + extra);
 }
 
+// Runs a later start on key while first, in this process, holds it. The later start must be turned
+// away and end with code 0; first must be asked to restore itself and must keep its place.
+void expectLaterStartIsTurnedAway(SingleInstance& first, const QString& key) {
+  QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+  const test::ProbeResult later = startSecond(key);
+  EXPECT_TRUE(later.finished);
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_EQ(later.lines, QStringList{QStringLiteral("second")});
+  // The restore signal can arrive after the child has already exited.
+  EXPECT_TRUE(waitFor([&] { return restore.count() == 1; }));
+  EXPECT_TRUE(first.isFirst());
+}
+
 // The first instance claims in this process while the second runs as a child. runProbe spins this
 // thread's event loop, so the first can accept the second's connection.
 TEST(SingleInstance, SecondProcessRestoresTheFirstAndEnds) {
@@ -132,6 +145,11 @@
   EXPECT_TRUE(first.waitForLine(QStringLiteral("restored")));
   EXPECT_TRUE(waitFor([&] { return first.process.state() == QProcess::NotRunning; }));
   EXPECT_EQ(first.process.exitCode(), 0);
+
+  // With the first gone, the next start takes its place and answers later ones.
+  SingleInstance next(key);
+  ASSERT_TRUE(next.claim());
+  expectLaterStartIsTurnedAway(next, key);
 }
 
 TEST(SingleInstance, TwoSimultaneousStartsMakeExactlyOneFirst) {
@@ -159,6 +177,15 @@
     EXPECT_TRUE(second->waitForLine(QStringLiteral("second")));
     EXPECT_TRUE(first->waitForLine(QStringLiteral("restored")));
     EXPECT_FALSE(second->lines.contains(QStringLiteral("first")));
+
+    // Both children end on their own, and the name then goes to the next start.
+    for (RunningProbe* p : {first, second}) {
+      EXPECT_TRUE(waitFor([&] { return p->process.state() == QProcess::NotRunning; }));
+      EXPECT_EQ(p->process.exitCode(), 0);
+    }
+    SingleInstance next(key);
+    ASSERT_TRUE(next.claim());
+    expectLaterStartIsTurnedAway(next, key);
   }
 }
 
@@ -180,16 +207,15 @@
   }
 
   SingleInstance next(key);
-  QSignalSpy restore(&next, &SingleInstance::restoreRequested);
   ASSERT_TRUE(next.claim());
   // It really listens now: a later start is turned away and restores it.
-  EXPECT_EQ(startSecond(key).lines, QStringList{QStringLiteral("second")});
-  EXPECT_TRUE(waitFor([&] { return restore.count() == 1; }));
+  expectLaterStartIsTurnedAway(next, key);
 }
 
 TEST(SingleInstance, AnythingButTheRestoreMessageIsIgnored) {
   kv::test::guiApp();
-  SingleInstance first(uniqueKey());
+  const QString key = uniqueKey();
+  SingleInstance first(key);
   ASSERT_TRUE(first.claim());
   QSignalSpy restore(&first, &SingleInstance::restoreRequested);
 
@@ -209,6 +235,10 @@
     waitFor([] { return false; }, 150);
   }
   EXPECT_EQ(restore.count(), 0);
+
+  // The first has not gone deaf: a real later start still reaches it, and only that one counts.
+  expectLaterStartIsTurnedAway(first, key);
+  EXPECT_EQ(restore.count(), 1);
 }
 
 TEST(SingleInstance, ClosingTheFirstFreesTheName) {
@@ -225,7 +255,37 @@
   // succeeds.
   EXPECT_FALSE(QFileInfo::exists(path));
   SingleInstance next(key);
-  EXPECT_TRUE(next.claim());
+  ASSERT_TRUE(next.claim());
+  expectLaterStartIsTurnedAway(next, key);
+}
+
+// Instances with different keys are both first. A later start reaches only the instance that holds
+// its key, and closing one instance leaves the other in place.
+TEST(SingleInstance, DifferentKeysDoNotMeet) {
+  kv::test::guiApp();
+  const QString keyA = uniqueKey();
+  const QString keyB = uniqueKey();
+  SingleInstance a(keyA);
+  ASSERT_TRUE(a.claim());
+  QSignalSpy restoreA(&a, &SingleInstance::restoreRequested);
+  {
+    SingleInstance b(keyB);
+    ASSERT_TRUE(b.claim());
+    EXPECT_NE(a.socketPath(), b.socketPath());
+    QSignalSpy restoreB(&b, &SingleInstance::restoreRequested);
+
+    expectLaterStartIsTurnedAway(b, keyB);
+    EXPECT_EQ(restoreB.count(), 1);
+    EXPECT_EQ(restoreA.count(), 0);
+
+    expectLaterStartIsTurnedAway(a, keyA);
+    EXPECT_EQ(restoreA.count(), 1);
+    EXPECT_EQ(restoreB.count(), 1);
+  }
+  // The instance on keyB is gone; the one on keyA keeps its socket and still answers.
+  EXPECT_TRUE(QFileInfo::exists(a.socketPath()));
+  expectLaterStartIsTurnedAway(a, keyA);
+  EXPECT_EQ(restoreA.count(), 2);
 }
 
 }  // namespace
